Some upgrade tests examine the recorded FLASH writes in a way that only works when the run went well. The bootloader test takes the first entry of a list that may be empty, and the word 2 test takes four entries without knowing that four exist. A broken upgrade could therefore crash the test program instead of failing a check. The full-run test also never notices program words sent in the wrong order. These three tests should check the complete sequence of writes, and should fail with a readable mismatch when the run stops early. Reading the trace should be equally safe for truncated requests.

The tests look at the FLASH writes through `FlashWrites`, which turns the request trace into strings such as "2=10752". The list is only as long as the run made it. Two tests forget this: the bootloader test calls `FlashWrites().front()`, and the word 2 test builds a vector from `writes.begin()` to `writes.begin() + 4`. The comment above the second one even admits that a run that stopped sooner would go past the end of the list.

The checks before those reads do not protect them. In the word 2 test the outcome is compared with `EXPECT_EQ`, which records a failure and lets the test carry on. When the upgrade breaks, the test reports the wrong outcome and then reads memory that does not belong to the list. That is undefined behaviour, and a crash there would take the remaining tests of the same process with it, just when their results are most useful.

Suppose the run in the word 2 test stops after its first write. `FlashWrites` then returns the single entry "2=10752". Under the present lines, `writes.begin() + 4` points beyond a vector of one element, and copying that range is undefined. If no write goes out at all, `writes.back()` is just as invalid. A comparison of the whole list handles both cases: it sees one entry or none where 21 are expected, and reports a plain mismatch.

The full-run test is safe, because `ASSERT_EQ(writes.size(), 18u)` stops it before `front()` and `back()`. It is weaker than its comment, though. The comment says that the file's words come between the two writes of the start-address cell, but the assertions only look at the count and the two ends. If the run sent word 257 before word 256, the count would still be 18 and both ends would still match. With the complete list, the second entry has to be "256=4352", so the same run fails there.

The smallest repair would be an `ASSERT_GE` in front of each unsafe read. That would stop the undefined behaviour, but it would leave the middle of the sequence unchecked, and the next test to index the list would need the same guard again. Comparing with `testing::ElementsAreArray` needs no guard, since the matcher deals with lists of different lengths itself. It also says which element differs, which is more helpful than a failed size check.

The expected list is nearly the same in all three tests: some opening writes, the sixteen words of the default program file, and "2=10755" at the end. I build it in one helper, `WritesOfCompleteRun`, which takes the opening writes as its argument. From the program, that is the write that points the start address at the bootloader. From the bootloader there are none, so the argument is empty. For the word 2 test it is "2=10752" followed by "0=1", "1=2" and "3=4". The program words come from `ProgramWords`, so the values are not typed in a second time.

Expecting the words in file order is not an assumption about an accident of the implementation. The documentation of `RunUpgrade` promises that every data word is written and verified in the file's order, and that the start-address cell is written last of all. The tests can hold it to that. The last entry stays as the literal "2=10755" in the helper, so the expected value remains independent of the simulator's constants, as it is in the present assertions.

`FlashWrites` has a related weakness. It reads byte 1 of every request entry, and bytes 2 to 5 of every FLASH write, without looking at the length, whereas the helper `RequestedAddresses` accepts only entries of seven bytes. Requests are probably always complete in practice, but reading a trace should not depend on that. I require at least six bytes, which is exactly what the decoding touches. Asking for seven would also drop an entry that can be decoded today, and the tests that expect no writes should not become more lenient in that way.

The formatting "address=value" is then needed on both sides, once for the trace and once for the expected list. I put it into `WriteText`, so that the two cannot drift apart in spelling. The arithmetic that joins the low and high bytes stays in `FlashWrites`, because only the trace needs it.

No existing check is lost. The count of 18, the first and last entries and the four opening entries all follow from the full comparison. I keep the separate check that "2=4660" never occurs, although the full list implies it, because it names the dangerous write directly: the file's own word 2 replacing the start address during the pass. The 21 entries of that test also agree with `report.wordsWritten` being 19, since the two writes of the start address are not words of the file.

@@ -134,6 +134,25 @@
     return words;
 }
 
+// One FLASH write as the tests list it: "address=value", both in decimal.
+std::string WriteText(int address, int value)
+{
+    return std::to_string(address) + "=" + std::to_string(value);
+}
+
+// Every FLASH write of a complete run over the default ProgramFile, in order. The caller passes the
+// writes that come before word 0x100, because they depend on the mode the controller starts in and
+// on what else the file holds. The start-address cell, pointed back at the program, is always last.
+// Comparing with the whole list is safe for a run that stopped early, however few writes it made,
+// while picking single entries out of such a run's list is not.
+std::vector<std::string> WritesOfCompleteRun(std::vector<std::string> writes)
+{
+    for (const auto& [address, value] : ProgramWords())
+        writes.push_back(WriteText(address, value));
+    writes.push_back("2=10755");
+    return writes;
+}
+
 class UpgradeSimTest : public SimLinkTest {
 protected:
     // Leaves a good upgrade ready to run, so that a test changes only what it is about. The backup
@@ -169,12 +188,14 @@
     std::vector<std::string> FlashWrites() const
     {
         // Address and value each take two bytes of the request, low byte first: bytes 2 and 3,
-        // then 4 and 5. Repeated writes are kept, so the list also shows a word written twice.
+        // then 4 and 5. Repeated writes are kept, so the list also shows a word written twice. A
+        // request too short to hold both is left out, so that no byte past its end is read.
         std::vector<std::string> writes;
         for (const sim::TraceEntry& e : sim.Trace())
-            if (e.kind == sim::TraceEntry::Kind::Request && e.bytes[1] == kOpWriteFlash)
-                writes.push_back(std::to_string(e.bytes[2] | e.bytes[3] << 8) + "=" +
-                                 std::to_string(e.bytes[4] | e.bytes[5] << 8));
+            if (e.kind == sim::TraceEntry::Kind::Request && e.bytes.size() >= 6 &&
+                e.bytes[1] == kOpWriteFlash)
+                writes.push_back(WriteText(e.bytes[2] | e.bytes[3] << 8,
+                                           e.bytes[4] | e.bytes[5] << 8));
         return writes;
     }
 
@@ -241,13 +262,10 @@
     ExpectRunningProgram();
     // The start-address cell first and last, the file's words between,
     // one reset after each.
-    const std::vector<std::string> writes = FlashWrites();
-    ASSERT_EQ(writes.size(), 18u);
     // Address 2 is the start-address cell: 10752 points it at the bootloader before a program word
     // is touched, and 10755 points it at the program once all 16 are in. Any other order could
     // leave a half-written program to be started.
-    EXPECT_EQ(writes.front(), "2=10752");
-    EXPECT_EQ(writes.back(), "2=10755");
+    EXPECT_THAT(FlashWrites(), testing::ElementsAreArray(WritesOfCompleteRun({"2=10752"})));
     // RequestsWithOp returns how many such requests the trace holds: here one reset into the
     // bootloader and one into the new program.
     EXPECT_EQ(RequestsWithOp(kOpReset), 2u);
@@ -289,7 +307,7 @@
     ExpectRunningProgram();
     // The first write is already the file's first word, 256=4352: the start address points at the
     // bootloader and need not be changed first.
-    EXPECT_EQ(FlashWrites().front(), "256=" + std::to_string(ProgramWords().front().second));
+    EXPECT_THAT(FlashWrites(), testing::ElementsAreArray(WritesOfCompleteRun({})));
     // The single reset is the one that starts the new program.
     EXPECT_EQ(RequestsWithOp(kOpReset), 1u);
     EXPECT_THAT(face.seen,
@@ -307,14 +325,13 @@
 
     EXPECT_EQ(report.outcome, UpgradeOutcome::Succeeded);
     const std::vector<std::string> writes = FlashWrites();
-    // Taking four elements needs at least four writes in the list; a run that stopped sooner would
-    // go past its end.
-    EXPECT_THAT(std::vector<std::string>(writes.begin(), writes.begin() + 4),
-                ElementsAre("2=10752", "0=1", "1=2", "3=4"));
+    // The extra record gives words 0, 1 and 3 ahead of the program's; the start address is written
+    // before and after them all, and never with the file's value.
+    EXPECT_THAT(writes, testing::ElementsAreArray(
+                            WritesOfCompleteRun({"2=10752", "0=1", "1=2", "3=4"})));
     // 4660 is the file's 0x1234 for word 2. Written during the pass, it would replace the
     // bootloader's start address while the program is still incomplete.
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "2=4660"), 0);
-    EXPECT_EQ(writes.back(), "2=10755");
     // The 16 words of ProgramFile and three of the four in the extra record; the skipped word does
     // not count.
     EXPECT_EQ(report.wordsWritten, 19);
